The FairQueue tests submit nearly all their work before any of it runs. They therefore don't pin down what happens when work arrives while another piece is running: the daemon's own work overtaking users who wait, a new user getting a turn, a user whose work submits more, or a plain queue item waiting for two pieces at most. Three of the order tests also run under the plain schedule only, although the expected order must hold for any seed. Please cover these cases, check those orders under many seeds, and have the sync tests verify that their work runs on the queue.

The fixture's orderOf takes a seed that defaults to 0, and the tests for the daemon's own work, for other items of the queue and for later submissions all call it without one. In Simulation, seed 0 is the plain order, where a thread goes on until it waits. So these three tests each see a single schedule, while the comment above the class says that the expected order must hold for each seed. The comment promises more than those tests check.

The second gap is about when work arrives. orderOf suspends the queue while the body submits, so in the test for the daemon's own work all four items are waiting before the first one starts. That shows what FairQueue picks from a complete backlog. It does not show what it picks when the backlog changes while a piece runs, which is the normal situation in a daemon that serves several users.

FairQueue's header makes promises about exactly that situation. Users whose work waits take turns, the daemon's own work goes before all of theirs, and anything else put on the queue waits for two pieces at most. A version that chose the next piece too early, or that let a user keep its turn by submitting again, could break these promises and still pass tests that only fill a held queue.

To submit work at a defined moment, I let a piece do it. submit gets an optional third argument, a Block that the item calls after it has recorded its name. Existing two-argument calls behave as before, because the argument defaults to an empty function and the item tests it before calling. The alternative is a second simulated thread that submits at some point, but then the seed would decide whether the submission comes before or after a given piece, and no single order could be expected.

The nested submissions capture only this. That matters because orderOf resumes the queue after the body has returned, so a reference to a local variable of the body would dangle by the time the piece runs. The fixture itself lives through the whole run, so its members are safe to use from there.

For the daemon's own work, a1 submits "own" while a2 of user 1 and b1 of user 2 already wait. I expect a1, own, b1, a2. The first half says that own work overtakes what waits, even when it comes later. The second half says that it does not disturb the turns: user 1 has just been served, so user 2 is next. I am relying on the header's statement about turns here, and lastServed_ in FairQueue is probably what keeps track of it.

For a user who comes later, user 1 has a1, a2 and a3, and a1 submits b1 for user 2. The expected order is a1, b1, a2, a3. User 2 has no work at all until a1 runs, so this covers a user who joins while a backlog is being worked off. A plain first-in, first-out queue would give a1, a2, a3, b1 for the same input and would fail.

The opposite case is a user whose work submits more. User 1 has only a1, which submits a2, while b1 and b2 of user 2 wait. I expect a1, b1, a2, b2. After a1 is taken, user 1 has no work waiting until a2 arrives, so its bookkeeping probably goes away and comes back. The user must neither get a second turn in a row nor have to wait for all the work of user 2.

The plain queue item needs more care. When a1 itself puts "other" on the queue, the next slot for a2 may or may not be there already, depending on whether FairQueue requests it before or after running a piece. The header allows both, since it only promises a wait of two pieces at most. So I accept a1, other, a2, a3 as well as a1, a2, other, a3 through AnyOf, and reject anything where a3 comes before "other". Demanding one of the two would turn an implementation detail into a requirement.

For the seeds I add expectOrder, which takes a matcher and a body, runs orderOf for seeds 0 to 19 and adds the seed to a failure. Putting the matcher first keeps the bodies of the existing tests at their present indentation and puts the expected order at the top of each test. The parameter is a Matcher for a const reference to the vector, and both ElementsAre and AnyOf convert to that implicitly. A failure is reported at the line in the helper, but the test's name and the printed seed still identify the case.

With that, the default value of orderOf's seed has no remaining purpose, so I make the parameter mandatory. Otherwise a new test could again run under seed 0 alone without its author noticing. The test of concurrent sync calls already passes its own seed and stays on orderOf directly.

The three converted tests should hold for every seed. In the first two, the queue is held while everything is submitted, and a serial queue runs its items in order whatever the scheduler does. In the third, the two sync calls return only after their work has run, so "first" and "second" are fixed before "third" is submitted. Whether "third" starts before the suspension or after orderOf resumes the queue does not change the order.

There is also an inconsistency in what the items check. Items made by submit call assertCurrent, but the sync lambdas and the plain "other" item push straight into ran. If sync ran its work on the calling thread, outside the queue, "first", "second", "third" would still come out right and the test would pass. I move the check and the push into one function, record, and use it in all these places, so that such a sync would stop the process with the queue's label.

The concurrent sync test records "x" for each of the five users and compares only the size with 5. If user 1's work ran twice, the vector would hold six times "x" and the failure would report only a wrong count. With the user's number as the name, the same mistake gives "1" twice in the output, and UnorderedElementsAre over "1" to "5" names the surplus entry. The order stays open, since five threads race to submit. The present check on the count is not weakened, because the matcher accepts exactly five elements, and the hasRun check remains as it is.

@@ -13,17 +13,20 @@
 namespace kelvane::test {
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
+using testing::Matcher;
+using testing::UnorderedElementsAre;
 
 // Checks the order in which FairQueue runs work for users on one SerialQueue. orderOf builds a
 // fresh simulation, queue and FairQueue for each call and suspends the queue while body submits.
-// It then resumes and settles, so every submission is in place before any runs. submit records
-// each item's name in ran and asserts that it runs on the queue. Seeds vary the simulation's
-// scheduling, and the expected order must hold for each.
+// It then resumes and settles, so what body submits is in place before any of it runs, unless body
+// resumes the queue itself. record keeps each item's name in ran and asserts that it runs on the
+// queue. Seeds vary the simulation's scheduling, and the expected order must hold for each.
 class AFairQueue : public testing::Test {
  protected:
   /// Has the body submit work while the queue is held, and gives what ran in which order.
-  std::vector<std::string> orderOf(const std::function<void()>& body, std::uint64_t seed = 0) {
+  std::vector<std::string> orderOf(const std::function<void()>& body, std::uint64_t seed) {
     Simulation simulation(seed);
     simulation.run([&] {
       queue.emplace("test");
@@ -36,10 +39,26 @@
     });
     return ran;
   }
-  void submit(std::optional<std::uint32_t> user, const std::string& name) {
-    fair->async(user, [this, name] {
-      queue->assertCurrent();
-      ran.push_back(name);
+  /// Expects this order of what the body submits, under the plain schedule and under others.
+  void expectOrder(const Matcher<const std::vector<std::string>&>& expected,
+                   const std::function<void()>& body) {
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+      EXPECT_THAT(orderOf(body, seed), expected) << seed;
+    }
+  }
+  /// To be called by each item when it runs.
+  void record(const std::string& name) {
+    queue->assertCurrent();
+    ran.push_back(name);
+  }
+  /// Submits an item that records its name and then does what else it is given.
+  void submit(std::optional<std::uint32_t> user, const std::string& name,
+              const Block& then = nullptr) {
+    fair->async(user, [this, name, then] {
+      record(name);
+      if (then) {
+        then();
+      }
     });
   }
 
@@ -68,39 +87,74 @@
 }
 
 TEST_F(AFairQueue, PutsTheDaemonsOwnWorkFirst) {
-  const auto order = orderOf([&] {
+  // Work with no user runs first, in submission order; user 0 waits its turn behind user 1, who
+  // submitted first.
+  expectOrder(ElementsAre("own 1", "own 2", "a1", "root"), [&] {
     submit(1, "a1");
     submit(0, "root");
     submit(std::nullopt, "own 1");
     submit(std::nullopt, "own 2");
   });
-  // Work with no user runs first, in submission order; user 0 waits its turn behind user 1, who
-  // submitted first.
-  EXPECT_THAT(order, ElementsAre("own 1", "own 2", "a1", "root"));
+}
+
+TEST_F(AFairQueue, PutsTheDaemonsOwnWorkBeforeWhatAlreadyWaits) {
+  // The own work comes while a1 runs. It overtakes both users, and user 2 still has the next turn.
+  expectOrder(ElementsAre("a1", "own", "b1", "a2"), [&] {
+    submit(1, "a1", [this] { submit(std::nullopt, "own"); });
+    submit(1, "a2");
+    submit(2, "b1");
+  });
+}
+
+TEST_F(AFairQueue, GivesAUserWhoComesLaterTheNextTurn) {
+  // User 2 has no work until a1 runs, and does not wait for the rest of user 1's.
+  expectOrder(ElementsAre("a1", "b1", "a2", "a3"), [&] {
+    submit(1, "a1", [this] { submit(2, "b1"); });
+    submit(1, "a2");
+    submit(1, "a3");
+  });
+}
+
+TEST_F(AFairQueue, GivesNoExtraTurnToAUserWhoseWorkSubmitsMore) {
+  // a2 comes while a1 runs; it waits for one item of user 2, not for both.
+  expectOrder(ElementsAre("a1", "b1", "a2", "b2"), [&] {
+    submit(1, "a1", [this] { submit(1, "a2"); });
+    submit(2, "b1");
+    submit(2, "b2");
+  });
 }
 
 TEST_F(AFairQueue, LetsOtherItemsOfTheQueueInBetween) {
-  const auto order = orderOf([&] {
+  // A plain item of the queue runs between a1 and a2, so the fair queue takes one slot at a time.
+  expectOrder(ElementsAre("a1", "other", "a2", "a3"), [&] {
     submit(1, "a1");
     submit(1, "a2");
     submit(1, "a3");
-    queue->async([&] { ran.push_back("other"); });
+    queue->async([this] { record("other"); });
   });
-  // A plain item of the queue runs between a1 and a2, so the fair queue takes one slot at a time.
-  EXPECT_THAT(order, ElementsAre("a1", "other", "a2", "a3"));
+}
+
+TEST_F(AFairQueue, HasOtherItemsWaitForTwoPiecesAtMost) {
+  // The plain item comes while a1 runs. a2 may have its slot on the queue by then; a3 may not.
+  const auto afterOne = ElementsAre("a1", "other", "a2", "a3");
+  const auto afterTwo = ElementsAre("a1", "a2", "other", "a3");
+  expectOrder(AnyOf(afterOne, afterTwo), [&] {
+    submit(1, "a1", [this] { queue->async([this] { record("other"); }); });
+    submit(1, "a2");
+    submit(1, "a3");
+  });
 }
 
 TEST_F(AFairQueue, RunsWhatIsSubmittedLaterToo) {
-  const auto order = orderOf([&] {
+  expectOrder(ElementsAre("first", "second", "third"), [&] {
     // Resumed so that the sync calls can run before returning; it is suspended again before
     // orderOf resumes it.
     queue->resume();
-    fair->sync(1, [&] { ran.push_back("first"); });
-    fair->sync(1, [&] { ran.push_back("second"); });
+    fair->sync(1, [this] { record("first"); });
+    fair->sync(1, [this] { record("second"); });
     submit(2, "third");
     queue->suspend();
   });
-  EXPECT_THAT(order, ElementsAre("first", "second", "third"));
 }
 
 TEST_F(AFairQueue, ReturnsFromSyncWhenTheWorkHasRun) {
@@ -115,7 +169,7 @@
             group.asyncGlobal([this, user] {
               bool hasRun = false;
               fair->sync(user, [&] {
-                ran.push_back("x");
+                record(std::to_string(user));
                 hasRun = true;
               });
               EXPECT_TRUE(hasRun);
@@ -125,8 +179,8 @@
           queue->suspend();
         },
         seed);
-    // Each of the five calls ran exactly once.
-    EXPECT_EQ(order.size(), 5u) << seed;
+    // The work of each of the five users ran exactly once, in whatever order the calls came.
+    EXPECT_THAT(order, UnorderedElementsAre("1", "2", "3", "4", "5")) << seed;
   }
 }
 
